The folder-size benchmark times each walk on the delayed link by itself, so it says nothing about two walks that share one connection, as when a second folder's size is asked for before the first is known. Please add a summary row for the tree and the chain walked at the same time over the delaying proxy, which passes only if both totals are right in every round.

On the delayed link, `benchmarkWalk` gives the chain to `timeWalks` as a single walk, with `oneAtATimeSeconds` of its own folders as the comparison. The tree gets its own row in the same way. The service, however, keeps one connection for every operation and one count of unanswered listings for all walks. If one walk held back the other, or if their totals got mixed, separate rows would not show it. The tree and the chain make a good pair, because the tree offers many folders to read at once while the chain reveals its next folder only after the previous listing.

I add `timeWalksTogether` beside the existing helpers and call it once after the chain's row. I prefer this to teaching `timeWalks` about several trees, since that function checks one total and carries a goal in seconds that has no counterpart here. The new row runs only through the proxy, because waiting for round trips is what makes sharing a connection interesting. Connecting stays outside the clock: `startPath()` is awaited first, then both `folderSize` tasks are started, and the clock is read when both have ended.

Failure needs some care. If I awaited the first walk with `testing::await` and it threw, the service would be destroyed while the second walk was still running. I therefore collect both results with `testing::outcomeOf` and a negative limit, which waits as long as each task takes and stores an exception instead of throwing it. A failed walk has no value, so it compares unequal to the expected `FolderSize` and the round is reported as wrong. An exception that `startPath()` throws still propagates, before any walk has started; when the server cannot be reached, it may instead give the home remembered in the store.

The comparison figure is `oneAtATimeSeconds` over the folders of both trees added together. Take a tree of 300 folders, a chain of 200, 50 ms each way and `roundTripsPerFolder` at 3. Today the chain's row is compared with 200 * 3 * 2 * 50 / 1000 = 60 s, and no figure covers the pair. The new row is compared with 150 s for the 500 folders, so a median of 30 s gives a ratio of 5 and meets the `>= 1x` goal. That goal is deliberately modest: I have no measurement that would justify a tighter one.

Totals that are wrong only now and then are exactly what shared state could produce, so the row is met only when the number of good rounds equals `context.rounds`. If four of five rounds are right, the median of those four is still printed, but the row fails. What has to be pinned down is that each walk returns its own total, untruncated, while the other is running. The check against `expectedBytes` of each tree does that in every round.

@@ -102,6 +102,41 @@
     return folders * roundTripsPerFolder * 2 * delayMilliseconds / 1000.0;
 }
 
+// Both trees walked at the same time on one connection, as when a second folder's size is asked for before the
+// first is known: the time until both totals are there. Met only when both totals were right in every round.
+bench::ReportRow timeWalksTogether(BenchContext &context, quint16 port, const WalkedTree &tree,
+                                   const WalkedTree &chain, const QString &link, double oneAtATime)
+{
+    constexpr std::chrono::milliseconds noLimit(-1); // both walks must have ended before the service goes
+    QList<double> seconds;
+    for (int round = 0; round < context.rounds; ++round) {
+        SftpBrowserService service(context.configOn(port), context.store);
+        testing::await(service.startPath()); // connects
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::Task<FolderSize> treeWalk = service.folderSize(tree.folder);
+        QCoro::Task<FolderSize> chainWalk = service.folderSize(chain.folder);
+        const testing::Outcome<FolderSize> treeSize = testing::outcomeOf(std::move(treeWalk), noLimit);
+        const testing::Outcome<FolderSize> chainSize = testing::outcomeOf(std::move(chainWalk), noLimit);
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        testing::await(service.close());
+        if (treeSize.value != FolderSize{tree.expectedBytes, false}
+            || chainSize.value != FolderSize{chain.expectedBytes, false}) {
+            std::printf("both walks at once, %s round %d: a walk failed or gave a wrong total\n", qPrintable(link),
+                        round + 1);
+            continue;
+        }
+        seconds.append(elapsed);
+        std::printf("both walks at once, %s round %d: %.3f s\n", qPrintable(link), round + 1, elapsed);
+    }
+    const double median = bench::median(seconds);
+    std::printf("both walks at once, %s median: %.3f s\n", qPrintable(link), median);
+    return {QStringLiteral("both walks at once, %1 (s)").arg(link), QString::number(median, 'f', 3),
+            QString::number(oneAtATime, 'f', 3) + QStringLiteral(" (one at a time)"),
+            median > 0 ? oneAtATime / median : 0, QStringLiteral(">= 1x"),
+            seconds.size() == context.rounds && median <= oneAtATime};
+}
+
 } // namespace
 
 QList<bench::ReportRow> benchmarkWalk(BenchContext &context, int delayMilliseconds)
@@ -131,5 +166,7 @@
                           treeGoalSeconds));
     rows.append(
         timeWalks(context, proxy.port(), chain, delayed, oneAtATimeSeconds(chain.folders, delayMilliseconds), 0));
+    rows.append(timeWalksTogether(context, proxy.port(), tree, chain, delayed,
+                                  oneAtATimeSeconds(tree.folders + chain.folders, delayMilliseconds)));
     return rows;
 }
